fioDoSubdirsExist answers from the first entry alone. If the status of that entry cannot be read, for example because access is denied or the entry has just gone, it returns 0 even when readable subdirectories follow, and the client tree then shows no expander for that directory. fioGetDirEntries2 carries on past such entries.

Make both follow the same rules about which results concern one entry and which end the walk, so that the two cannot drift apart. An entry whose status timed out should still end the question with 0. What fioGetDirEntries2 returns and lists must stay as it is.

fioDoSubdirsExist and fioGetDirEntries2 both walk a directory with fioScanDirEntry, but they read its results differently. fioGetDirEntries2 has a list of codes that concern a single entry: RC_ACCESS_DENIED, RC_FILE_NOT_FOUND, RC_SYMLINK_LOOP, RC_FILE_TOO_LARGE and RC_STALE_HANDLE. After any of these it handles the entry and reads the next one. fioDoSubdirsExist calls fioScanDirEntry exactly once and sets found only when that call returns RC_OK.

The cause is therefore the missing loop, not a wrong comparison. One unreadable entry at the front hides everything behind it. Which entry comes first is probably decided by the order in which the file system delivers names, so two directories with the same contents could get different answers. The graphical client tree uses this result to choose whether a node gets an expander, so a wrong 0 means the user is not offered subdirectories that are there.

Take a directory whose first entry gives RC_ACCESS_DENIED, which is 106, and whose second entry is a readable subdirectory giving RC_OK, which is 0. At present found becomes the result of 106 == RC_OK, which is false, and the function returns 0. With the new loop the first status is passed over, the second one is RC_OK, and the function returns 1.

The smallest remedy would be a loop inside fioDoSubdirsExist with its own copy of the code list. I decide against it because the list is only half of the rule. The other half is that fioScanDirFailed has to be asked before the codes are examined: RC_ACCESS_DENIED can also mean that the directory itself could not be opened, and a loop that takes it for one entry would try to go on. Two copies of such an ordering rule are likely to diverge the next time a code is added.

Calling fioGetDirEntries2 from fioDoSubdirsExist is the other option the code suggests. It would need a memory pool, would read the whole directory and would build a list just to test whether it is empty. The value of fioDoSubdirsExist is that it can stop early, so I keep it as a walk that ends at the first usable entry.

So I put the walk itself into one small structure, DirWalk, in the unnamed namespace. It owns the copied specification, the path buffer, the entry and the scan, which both functions allocate and release by hand today. Its begin function makes the three allocations in the same order as now and returns RC_NO_MEMORY, RC_PATH_TOO_LONG or whatever fioScanBegin gives. fioGetDirEntries2 passes that code on to its caller, and fioDoSubdirsExist turns any failure into 0, as both do at present.

The step to the next entry holds the shared rules. It returns true when an entry was delivered, with that entry's own code in status. It returns false when the walk is over, and only then does it set the caller's rc: to RC_OK for RC_NO_MORE_DATA, and to the code itself for anything else. A failed directory is recognised before the list of entry codes is consulted. Because rc is left alone while entries arrive, a failure of toFiles or toDirs still ends the loop in fioGetDirEntries2 through the rc == RC_OK test.

Emptying the entry moves into this step as well. At present it happens once before the loop and again at the end of each pass. This matters because flags are added with |=: an entry that went carries 0x1 + 0x2 = 0x3, and without clearing, that 0x3 would still be there for the next entry. Clearing immediately before each read gives both callers a clean entry, including fioDoSubdirsExist, which now reuses the same buffer for several reads.

The timeout needs a decision of its own. RC_STALE_HANDLE, 171, is in the list of codes that let a listing continue, and for a backup that is right, since the entry is kept and marked. For a question asked while a tree is drawn it is not: if one status call times out, the next ones on the same file system will probably time out too, and each costs its full wait. So fioDoSubdirsExist returns 0 on that status. A first entry giving 171 yields 0 under the present lines and 0 under the new ones.

The other entry codes are simply passed over. RC_FILE_TOO_LARGE and RC_SYMLINK_LOOP do not count as a found object, even with mode 1, because only RC_OK counts today and I have no reason to widen that. A directory in which no entry can be read therefore still gives 0. I call zqYield(0) after each entry that is passed over, as the listing loop does per entry, since the search can now be long. When the first entry is readable there is no yield, just as now.

The message for a directory that could not be read should stay with the listing. fioGetDirEntries2 traces it and fioDoSubdirsExist does not, and a tree that asks about many directories should not start writing it. The walk therefore only records the fact in dirFailed and cuts the path back to the directory by writing the terminator at offset. fioGetDirEntries2 traces after its loop, with "/" when offset is 0, as before.

Release also needs care about timing. The present code ends the scan before it sorts, so nothing belonging to the scan is held during a long sort. A destructor alone would delay that until the function returns. I give the walk an end function that the destructor also calls, and fioGetDirEntries2 calls it right after its loop. It sets the pointers to null, so the second call does no harm. I also end the scan before freeing the path buffer that was handed to it, which is the safer order.

The rest of the listing loop keeps its logic. The marking of entries without attributes, the choice between toFiles and toDirs, the exclusion test and the binding before the copy all keep their conditions, and only read from the walk where they used local variables. The comment above fioDoSubdirsExist does need rewriting, because it promises an answer from the first entry and counts an unreadable first entry among the failures.

A test should pin down the mixed case with both modes: an unreadable entry delivered ahead of a readable subdirectory must give a nonzero answer. Since the delivery order is not under the test's control, a directory with several unreadable entries and one good one would make the case likely, or the scan has to be steered in some way that still has to be checked. Beside that belong a directory that cannot be opened, which must give 0 and not loop, an empty directory, and a timed-out first entry giving 0. For fioGetDirEntries2, an entry that went followed by a good one should show flags 0x3 and then 0.

@@ -70,6 +70,81 @@
     memcpy(buf, full, n + 1);
     *offset = (n == 0 || (n == 1 && full[0] == spec->dirDelimiter)) ? 0 : n;
     return true;
+}
+
+// The results of the scan that concern one entry and let the walk continue; anything else ends it.
+bool concernsOneEntry(int r)
+{
+    return r == RC_OK || r == RC_ACCESS_DENIED || r == RC_FILE_NOT_FOUND || r == RC_SYMLINK_LOOP ||
+           r == RC_FILE_TOO_LARGE || r == RC_STALE_HANDLE;
+}
+
+// One walk over the entries of a directory, or over one object by itself. It owns what the scan
+// works on, and its rules for going on and ending hold for the lists and for fioDoSubdirsExist.
+struct DirWalk {
+    fileSpec_t*  spec = nullptr;
+    char*        path = nullptr;      // the directory, followed by the name of the entry last read
+    size_t       offset = 0;          // where that name starts
+    fioDirEntry* entry = nullptr;
+    size_t       len = 0;             // bytes of the entry in use
+    int          status = RC_OK;      // what reading the entry gave
+    bool         dirFailed = false;   // the directory itself could not be opened
+    fioScan_t*   scan = nullptr;
+
+    DirWalk() = default;
+    ~DirWalk() { end(); }
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+
+    int  begin(fileSpec_t* from, int isDirectory, int flags, void* word);
+    bool next(int* rc);
+    void end();
+};
+
+int DirWalk::begin(fileSpec_t* from, int isDirectory, int flags, void* word)
+{
+    spec = isDirectory ? dirSpec(from) : fmCopyFileSpec(from);
+    path = static_cast<char*>(zqvMalloc(DS_PATH_BUF, __FILE_NAME__, __LINE__));
+    entry = static_cast<fioDirEntry*>(zqvMalloc(sizeof(fioDirEntry), __FILE_NAME__, __LINE__));
+    if (!spec || !path || !entry) return RC_NO_MEMORY;
+    // The order matters: dirPath fills path and offset, which fioScanBegin takes.
+    if (!dirPath(spec, path, &offset)) return RC_PATH_TOO_LONG;
+    return fioScanBegin(spec, isDirectory, path, offset, flags, word, &scan);
+}
+
+// Reads the next entry and leaves its own result in status. False when the walk is over; only then
+// is rc set, to RC_OK when no entry is left and otherwise to the code that ended the walk.
+bool DirWalk::next(int* rc)
+{
+    // The flags of an entry are only ever added with |=, so it is emptied before each read.
+    memset(entry, 0, sizeof *entry);
+    len = 0;
+    status = fioScanDirEntry(spec, entry, &len, scan);
+    // This test must come before the codes of single entries: RC_ACCESS_DENIED from opening the
+    // directory would otherwise pass for one entry without attributes, and the walk would go on.
+    dirFailed = status != RC_OK && fioScanDirFailed(scan);
+    if (dirFailed) {
+        path[offset] = '\0';
+        *rc = status;
+        return false;
+    }
+    if (concernsOneEntry(status)) return true;
+    *rc = status == RC_NO_MORE_DATA ? RC_OK : status;
+    return false;
+}
+
+// Releases everything; a second call does nothing. Reached on failures too, so any of the members
+// may still be null here.
+void DirWalk::end()
+{
+    fioScanEnd(scan);
+    scan = nullptr;
+    if (entry) zqvFree(entry, __FILE_NAME__, __LINE__);
+    entry = nullptr;
+    if (path) zqvFree(path, __FILE_NAME__, __LINE__);
+    path = nullptr;
+    if (spec) fmDeleteFileSpec(spec);
+    spec = nullptr;
 }
 
 // The two chains while they grow. The tails make appending independent of the length; a head and
@@ -168,61 +243,35 @@
     int flags = (l.wantDirs ? DS_SEL_DIRS : 0) | (l.wantFiles ? DS_SEL_OTHERS : 0);
     if (function == DS_FUNC_ARCHIVE && archSymLinkAsFile()) flags |= DS_FOLLOW;
 
-    fileSpec_t* scanSpec = isDirectory ? dirSpec(spec) : fmCopyFileSpec(spec);
-    char* path = static_cast<char*>(zqvMalloc(DS_PATH_BUF, __FILE_NAME__, __LINE__));
-    fioDirEntry* entry = static_cast<fioDirEntry*>(zqvMalloc(sizeof(fioDirEntry), __FILE_NAME__, __LINE__));
-    size_t offset = 0;
-    fioScan_t* scan = nullptr;
-    int rc = scanSpec && path && entry ? RC_OK : RC_NO_MEMORY;
-    if (rc == RC_OK && !dirPath(scanSpec, path, &offset)) rc = RC_PATH_TOO_LONG;
-    if (rc == RC_OK) rc = fioScanBegin(scanSpec, isDirectory, path, offset, flags, word, &scan);
-    if (rc == RC_OK) memset(entry, 0, sizeof *entry);
+    DirWalk w;
+    int rc = w.begin(spec, isDirectory, flags, word);
     // Found once for the directory being scanned and handed to dirExcluded with every subdirectory
     // in it.
-    const uint8_t fsType = rc == RC_OK ? (uint8_t)ctDriveTypeOf(scanSpec) : 0;
-    while (rc == RC_OK) {
-        size_t len = 0;
-        int r = fioScanDirEntry(scanSpec, entry, &len, scan);
-        // This test must come before the codes of single entries: RC_ACCESS_DENIED from opening
-        // the directory would otherwise pass for one entry without attributes, and the loop would
-        // go on.
-        if (r != RC_OK && fioScanDirFailed(scan)) {
-            // Only a directory that cannot be opened ends the level.
-            path[offset] = '\0';
-            trNlsTracePoint(__FILE_NAME__, __LINE__, TR_FILEOPS, MSG_DIRECTORY_COULD_NOT_READ_20521, offset ? path : "/");
-            rc = r;
-            break;
-        }
-        // The codes named here concern one entry and let the scan continue. Anything else stops
-        // it, and RC_NO_MORE_DATA is the normal end, turned into RC_OK.
-        if (r != RC_OK && r != RC_ACCESS_DENIED && r != RC_FILE_NOT_FOUND && r != RC_SYMLINK_LOOP &&
-            r != RC_FILE_TOO_LARGE && r != RC_STALE_HANDLE) {
-            rc = r == RC_NO_MORE_DATA ? RC_OK : r;
-            break;
-        }
+    const uint8_t fsType = rc == RC_OK ? (uint8_t)ctDriveTypeOf(w.spec) : 0;
+    while (rc == RC_OK && w.next(&rc)) {
         zqYield(0);
-        const char* full = path;
+        const char* full = w.path;
         // Such an object is only logged; it enters neither list.
-        if (r == RC_FILE_TOO_LARGE) {
-            TRNLSLOG(TR_FILEOPS, MSG_OBJECT_TOO_LARGE_STATUS, scanSpec->fs ? scanSpec->fs : "", scanSpec->hl ? scanSpec->hl : "",
-                     entry->name, ">2GB");
-        } else if (r == RC_ACCESS_DENIED || r == RC_FILE_NOT_FOUND || r == RC_STALE_HANDLE) {
+        if (w.status == RC_FILE_TOO_LARGE) {
+            TRNLSLOG(TR_FILEOPS, MSG_OBJECT_TOO_LARGE_STATUS, w.spec->fs ? w.spec->fs : "", w.spec->hl ? w.spec->hl : "",
+                     w.entry->name, ">2GB");
+        } else if (w.status == RC_ACCESS_DENIED || w.status == RC_FILE_NOT_FOUND || w.status == RC_STALE_HANDLE) {
             // Present without attributes: nothing is sent and nothing expired for it.
-            entry->flags |= DE_STAT_FAILED;
+            w.entry->flags |= DE_STAT_FAILED;
             // The flags add up: access denied gives 0x1, an entry that went gives 0x1 + 0x2 = 0x3,
             // a timeout gives 0x1 + 0x4 = 0x5.
-            if (r == RC_FILE_NOT_FOUND) entry->flags |= DE_STAT_GONE;
-            if (r == RC_STALE_HANDLE) entry->flags |= DE_STAT_TIMED_OUT;
-            if (r == RC_STALE_HANDLE) TRLOG(TR_FILEOPS, "The status of %s timed out; it is kept without attributes.\n", full);
-            else TRACE(TR_FILEOPS, "fioGetDirEntries2: status of %s failed (%d); the entry is marked.\n", full, r);
+            if (w.status == RC_FILE_NOT_FOUND) w.entry->flags |= DE_STAT_GONE;
+            if (w.status == RC_STALE_HANDLE) w.entry->flags |= DE_STAT_TIMED_OUT;
+            if (w.status == RC_STALE_HANDLE) TRLOG(TR_FILEOPS, "The status of %s timed out; it is kept without attributes.\n", full);
+            else TRACE(TR_FILEOPS, "fioGetDirEntries2: status of %s failed (%d); the entry is marked.\n", full, w.status);
             // Without attributes the kind is unknown, so the entry goes into both lists, as two
             // separate copies. A single list gets it once, through toFiles; for an archive, a
             // single list does not get it at all.
-            if (function != DS_FUNC_ARCHIVE) rc = toFiles(l, entry, len);
-            if (rc == RC_OK && !l.oneList) rc = toDirs(l, entry, len);
+            if (function != DS_FUNC_ARCHIVE) rc = toFiles(l, w.entry, w.len);
+            if (rc == RC_OK && !l.oneList) rc = toDirs(l, w.entry, w.len);
         } else {
-            if (r == RC_SYMLINK_LOOP) entry->attr.objType |= 0x30;
-            if (isPlainDir(entry->attr)) {
+            if (w.status == RC_SYMLINK_LOOP) w.entry->attr.objType |= 0x30;
+            if (isPlainDir(w.entry->attr)) {
                 // A missing binder or an empty slot excludes nothing, and an archive does not ask.
                 bool excluded = function != DS_FUNC_ARCHIVE && binder && binder->dirExcluded &&
                                 binder->dirExcluded(binder->policy, full, fsType) == 0;
@@ -230,24 +279,20 @@
                     // Binding has to precede toDirs, which copies the entry: what bindDir puts
                     // into the attributes later would not reach the list. The same order holds for
                     // bindFile and toFiles below.
-                    if (binder && binder->bindDir) binder->bindDir(binder->policy, full, &entry->attr, function);
-                    rc = toDirs(l, entry, len);
+                    if (binder && binder->bindDir) binder->bindDir(binder->policy, full, &w.entry->attr, function);
+                    rc = toDirs(l, w.entry, w.len);
                 }
-            } else if (!isMountPoint(entry->attr)) {
+            } else if (!isMountPoint(w.entry->attr)) {
                 if (function != DS_FUNC_NO_BIND && binder && binder->bindFile)
-                    binder->bindFile(binder->policy, full, &entry->attr, function);
-                rc = toFiles(l, entry, len);
+                    binder->bindFile(binder->policy, full, &w.entry->attr, function);
+                rc = toFiles(l, w.entry, w.len);
             }
         }
-        // The flags above are only ever added with |=, so the entry is emptied before the next one
-        // is read into it.
-        memset(entry, 0, sizeof *entry);
-    }
-    if (entry) zqvFree(entry, __FILE_NAME__, __LINE__);
-    if (path) zqvFree(path, __FILE_NAME__, __LINE__);
-    // Reached on failures too, so scan may still be null here.
-    fioScanEnd(scan);
-    if (scanSpec) fmDeleteFileSpec(scanSpec);
+    }
+    if (w.dirFailed)
+        trNlsTracePoint(__FILE_NAME__, __LINE__, TR_FILEOPS, MSG_DIRECTORY_COULD_NOT_READ_20521, w.offset ? w.path : "/");
+    // Ended here and not by the destructor, so that the scan is not held while the lists are sorted.
+    w.end();
     // Nodes already copied stay in the caller's pools, though no list points to them.
     if (rc != RC_OK) return rc;
     if (l.oneList) {
@@ -271,31 +316,24 @@
     spec->dirIdSet = 1;
 }
 
-// Answers from the first entry the scan delivers, without building a list. With mode 1 any object
-// counts, otherwise only directories. No binder is consulted, so an excluded subdirectory counts
-// as well. The result 0 also covers failures: no memory, a path too long, a directory that can't
-// be opened, or a first entry whose status can't be read.
+// Answers from the first entry whose status can be read, without building a list. With mode 1 any
+// object counts, otherwise only directories. No binder is consulted, so an excluded subdirectory
+// counts as well. Entries whose status can't be read are passed over, except that a timeout ends
+// the search. The result 0 also covers failures: no memory, a path too long, a directory that
+// can't be opened, a timeout, or no entry whose status can be read.
 int fioDoSubdirsExist(fileSpec_t* spec, int mode)
 {
     if (!spec) return 0;
-    fileSpec_t* d = dirSpec(spec);
-    char* path = static_cast<char*>(zqvMalloc(DS_PATH_BUF, __FILE_NAME__, __LINE__));
-    fioDirEntry* entry = static_cast<fioDirEntry*>(zqvMalloc(sizeof(fioDirEntry), __FILE_NAME__, __LINE__));
-    size_t offset = 0;
-    fioScan_t* scan = nullptr;
-    int found = 0;
-    // The order matters: dirPath fills path and offset, which fioScanBegin takes, and both need
-    // the allocations tested first.
-    if (d && path && entry && dirPath(d, path, &offset) &&
-        fioScanBegin(d, 1, path, offset, mode == 1 ? (DS_SEL_DIRS | DS_SEL_OTHERS) : DS_SEL_DIRS, nullptr, &scan) ==
-            RC_OK) {
-        size_t len = 0;
-        memset(entry, 0, sizeof *entry);
-        found = fioScanDirEntry(d, entry, &len, scan) == RC_OK;
-    }
-    fioScanEnd(scan);
-    if (entry) zqvFree(entry, __FILE_NAME__, __LINE__);
-    if (path) zqvFree(path, __FILE_NAME__, __LINE__);
-    if (d) fmDeleteFileSpec(d);
-    return found;
-}
+    DirWalk w;
+    int rc = w.begin(spec, 1, mode == 1 ? (DS_SEL_DIRS | DS_SEL_OTHERS) : DS_SEL_DIRS, nullptr);
+    while (rc == RC_OK && w.next(&rc)) {
+        if (w.status == RC_OK) return 1;
+        // The entries after it would probably time out too, each after its full wait, while the
+        // caller only wants a quick answer.
+        if (w.status == RC_STALE_HANDLE) return 0;
+        zqYield(0);
+        // Without this test the loop would not end: next leaves RC_OK in rc at the normal end, but
+        // it returns false then, so only a delivered entry comes back here.
+    }
+    return 0;
+}
